The kwprint command tests accept a PDF once its first five bytes are "%PDF-", and they check the images by name only. A run that put too few pages, the wrong pages or the wrong form size into a file would still pass. The tests should pin down what the command's files hold: the page count and form size in the PDFs, the right pages for `--pages`, and each page's own size when a job mixes label and report forms. The PNG resolution test should cover the 66-line report form too. Existing checks stay as strict as they are.

The command tests prove that files appear, but hardly what is in them. In the clock test, `job-20240102-030405.pdf` is read back and only its first five bytes are compared with "%PDF-". The test for `--pages 2-3` treats `two.pdf` in the same way. Any PDF has those five bytes, so the check says nothing about how many pages were drawn or which ones.

For a concrete case, take `--type 9 --pdf two.pdf --pages 2-3 job.prn`. If the command ignored the range for PDFs and drew the whole job, the status would still be 0 and `two.pdf` would still begin with "%PDF-", so the present lines would pass. Once the pages are counted, the expected number is 2 and a PDF of the whole four-page job gives 4, so the same fault fails the test.

The means to look inside a PDF already exist in `PdfHoldsOnePageOfTheFormsSizePerForm`, which counts "/Type /Page" entries and "/MediaBox" strings in the result of `RenderPdf`. I want the same questions answered for the command's files, so I turn these expressions into two small helpers, `PdfPages` and `PdfPagesOfLines`. The second takes the form length in lines and multiplies it by 12 points, so 22 lines give 264 and 66 lines give 792. Those are the two heights that the present strings spell out, so the renderer test asks exactly what it asked before.

I could instead parse the PDF properly or call an external tool. The string counts already work on what `RenderPdf` produces, and the command probably writes the bytes of that same function. A parser would be much more code for the same answer, and another external tool would be one more thing that may not be installed. The helpers stay plain counts.

The PNG side has the same gap. The `be32` lambda that reads the width and height sits inside the resolution test, where the command tests cannot use it. I move it into `PngSizeOf`, which returns both numbers together. It returns zeros when the text has 24 bytes or fewer or does not carry "PNG" at offset 1. That matters for the command tests, because `TempDir::Read` gives an empty string for a file that cannot be opened, and indexing into that would be wrong.

The resolution test itself draws only one form, the 22-line label of type 7. At 72 dots an inch it expects 612 by 264, and at 150 it expects 1275 by 550. A renderer that took the label's height for any page would satisfy it. I add the report page of a type 9 stream made of a label followed by a report, the same stream that the PDF test shows to give two pages. For its 66 lines the expected sizes become 612 by 792 at 72 dots and 1275 by 1650 at 150.

I keep `ASSERT_GT(png->size(), 24u)` and the "PNG" comparison in that test, although `PngSizeOf` guards against both conditions. They give a clearer failure than a width of 0 would, and dropping them would make the test weaker. The loop now also names the form length and the resolution in a `SCOPED_TRACE`, since six combinations run through the same expectations.

In the clock test, the command lists `page-0304-001.png` and `page-0304-002.png`, so the job has two pages and the PDF of the same run must have two as well. I add that count and also expect both pages to be on the 22-line form, because both are mailing labels. The five-byte comparison stays in front of them.

For the range test, a page count alone is not enough for the images. The file `out-002.png` could hold page 1 and still have the right name. The straightforward check is to draw the whole job once under the prefix `all` and to compare the images made by the range runs with those of the full run. Both runs use the same resolution, whatever the command's default is, so I expect equal bytes for equal pages. I also expect `all-002.png` and `all-003.png` to differ, because otherwise the comparison would prove nothing about the page chosen.

I considered reading the bar codes of these images with zbar instead. That would show the page directly, but the zbar test in this file skips itself when zbarimg is not installed, and its images are drawn at 150 dots an inch, while the command chooses its own resolution. Comparing bytes works on every machine and makes no assumption about that number.

The comparison needs care in two respects. Two missing files both read as empty strings and would therefore be equal, so `SameImage` first requires that the first image has a width above zero. It also returns a bool, so that a mismatch does not print two whole binary images into the test log, as `EXPECT_EQ` on the strings could. I do not compare PDFs in this way, since a PDF may carry its creation time.

The remaining hole is which pages a range puts into a PDF. In a job of labels, every page has the same size, so a count of 2 is right even if the wrong two pages are drawn. A job of one label and one report solves this without parsing any page content. With `--pages 2`, the PDF must hold one page, none of them of 22 lines and one of 66 lines. If the command took page 1 instead, the count would still be 1 but the two form counts would be swapped.

The same mixed job checks the command's files for the full run: one PDF page of each size, and two images. For the images I avoid exact pixel numbers, because the default resolution is not something this test should fix. The label image must be wider than it is high, the report image higher than it is wide, and both must have the same width. These relations follow from 8.5 inches of width against heights of 22 and 66 lines at six lines an inch, and they hold at any sensible resolution.

Nothing outside the tests has to change, since these expectations describe what the command is already meant to do. The streams come from `LabelStream` and `ReportPage`, which the tests already use, and the files go into the fixture's own `TempDir`. What still has to be confirmed by running the tests is that the command's PDFs spell their page entries like those of `RenderPdf`, which is very probable if both use the same function.

@@ -53,6 +53,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The number of pages in a PDF file.
+size_t PdfPages(const std::string& pdf) {
+    return Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page ");
+}
+
+// How many of them are letter-wide forms of that many lines (12 points each).
+size_t PdfPagesOfLines(const std::string& pdf, int lines) {
+    return Count(pdf, "/MediaBox [ 0 0 612 " + std::to_string(lines * 12) + " ]");
+}
+
+// The size in dots that a PNG image's header gives; zeros when it is no PNG.
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+PngSize PngSizeOf(const std::string& png) {
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG") return {};
+    auto be32 = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {be32(16), be32(20)};
 }
 
 // The bar codes of the graphics families the label program's tests do not
@@ -83,28 +109,33 @@
     auto pdf = RenderPdf(out);
     ASSERT_TRUE(pdf.ok()) << pdf.message();
     EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
-    EXPECT_EQ(Count(*pdf, "/Type /Page\n") + Count(*pdf, "/Type /Page "), 2u);
-    EXPECT_EQ(Count(*pdf, "/MediaBox [ 0 0 612 264 ]"), 1u);  // the 22-line label form
-    EXPECT_EQ(Count(*pdf, "/MediaBox [ 0 0 612 792 ]"), 1u);  // the 66-line report form
+    EXPECT_EQ(PdfPages(*pdf), 2u);
+    EXPECT_EQ(PdfPagesOfLines(*pdf, 22), 1u);  // the label form
+    EXPECT_EQ(PdfPagesOfLines(*pdf, 66), 1u);  // the report form
     EXPECT_NE(pdf->find("DejaVuSansMono"), std::string::npos);
 }
 
 TEST(RenderedOutputTest, PngIsThePageAtTheResolutionAsked) {
-    const Printout out = InterpretPrinterStream(7, test::LabelStream(7, "5551234"));
-    ASSERT_EQ(out.pages.size(), 1u);
-    for (int dpi : {72, 150, 300}) {
-        auto png = RenderPng(out.pages[0], dpi);
-        ASSERT_TRUE(png.ok()) << png.message();
-        ASSERT_GT(png->size(), 24u);
-        EXPECT_EQ(png->substr(1, 3), "PNG");
-        auto be32 = [&](size_t at) {
-            return (static_cast<unsigned char>((*png)[at]) << 24) |
-                   (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-                   (static_cast<unsigned char>((*png)[at + 2]) << 8) |
-                   static_cast<unsigned char>((*png)[at + 3]);
-        };
-        EXPECT_EQ(be32(16), static_cast<unsigned>(8.5 * dpi));
-        EXPECT_EQ(be32(20), static_cast<unsigned>(22 * dpi / 6));
+    const Printout label = InterpretPrinterStream(7, test::LabelStream(7, "5551234"));
+    ASSERT_EQ(label.pages.size(), 1u);
+    const Printout forms =
+        InterpretPrinterStream(9, test::LabelStream(9, "5551234") + test::ReportPage(9, 3));
+    ASSERT_EQ(forms.pages.size(), 2u);
+    const struct {
+        const Page& page;
+        int lines;
+    } cases[] = {{label.pages[0], 22}, {forms.pages[1], 66}};
+    for (const auto& c : cases) {
+        for (int dpi : {72, 150, 300}) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(dpi) + " dpi");
+            auto png = RenderPng(c.page, dpi);
+            ASSERT_TRUE(png.ok()) << png.message();
+            ASSERT_GT(png->size(), 24u);
+            EXPECT_EQ(png->substr(1, 3), "PNG");
+            const PngSize size = PngSizeOf(*png);
+            EXPECT_EQ(size.width, static_cast<unsigned>(8.5 * dpi));
+            EXPECT_EQ(size.height, static_cast<unsigned>(c.lines * dpi / 6));
+        }
     }
 }
 
@@ -119,6 +150,12 @@
         return RunCommand(command).output;
     }
     std::string Errors() const { return dir.Read("err.txt"); }
+    // Whether two images are the same, byte for byte. A missing file reads as
+    // "", so the first must be an image: two missing files are not the same.
+    bool SameImage(const std::string& one, const std::string& other) const {
+        const std::string png = dir.Read(one);
+        return PngSizeOf(png).width > 0 && png == dir.Read(other);
+    }
     ::kw::test::TempDir dir;
 };
 
@@ -128,7 +165,10 @@
                   "KW_CLOCK='2024-01-02 03:04:05'"),
               "page-0304-001.png\npage-0304-002.png\n0\n");  // the images made, listed
     EXPECT_EQ(Errors(), "");
-    EXPECT_EQ(dir.Read("job-20240102-030405.pdf").substr(0, 5), "%PDF-");
+    const std::string pdf = dir.Read("job-20240102-030405.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPages(pdf), 2u);
+    EXPECT_EQ(PdfPagesOfLines(pdf, 22), 2u);
     EXPECT_TRUE(dir.Exists("page-0304-001.png"));
     EXPECT_TRUE(dir.Exists("page-0304-002.png"));
     EXPECT_FALSE(dir.Exists("page-0304-003.png"));
@@ -172,7 +212,41 @@
     EXPECT_EQ(Run("--type 9 --png none --pages 5-6 job.prn"), "1\n");
     EXPECT_NE(Errors().find("there is no page 5"), std::string::npos) << Errors();
     EXPECT_EQ(Run("--type 9 --pdf two.pdf --pages 2-3 job.prn"), "0\n");
-    EXPECT_EQ(dir.Read("two.pdf").substr(0, 5), "%PDF-");
+    const std::string two = dir.Read("two.pdf");
+    EXPECT_EQ(two.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPages(two), 2u);
+
+    // A page drawn in a range is the page that a run over the whole job draws.
+    EXPECT_EQ(Run("--type 9 --png all job.prn"),
+              "all-001.png\nall-002.png\nall-003.png\nall-004.png\n0\n");
+    EXPECT_TRUE(SameImage("out-002.png", "all-002.png"));
+    EXPECT_TRUE(SameImage("out-003.png", "all-003.png"));
+    EXPECT_TRUE(SameImage("one-004.png", "all-004.png"));
+    EXPECT_FALSE(SameImage("all-002.png", "all-003.png"));
+}
+
+// A job of two forms: every page has the size of its own form, which also
+// tells which page --pages put into the PDF.
+TEST_F(KwprintCommandTest, PagesKeepTheSizeOfTheirOwnForm) {
+    dir.Write("job.prn", test::LabelStream(9, "5551234") + test::ReportPage(9, 3));
+    EXPECT_EQ(Run("--type 9 --pdf both.pdf --png form job.prn"),
+              "form-001.png\nform-002.png\n0\n");
+    const std::string both = dir.Read("both.pdf");
+    EXPECT_EQ(PdfPages(both), 2u);
+    EXPECT_EQ(PdfPagesOfLines(both, 22), 1u);
+    EXPECT_EQ(PdfPagesOfLines(both, 66), 1u);
+    // True at whatever resolution the command draws.
+    const PngSize label = PngSizeOf(dir.Read("form-001.png"));
+    const PngSize report = PngSizeOf(dir.Read("form-002.png"));
+    EXPECT_GT(label.width, label.height);
+    EXPECT_GT(report.height, report.width);
+    EXPECT_EQ(report.width, label.width);
+
+    EXPECT_EQ(Run("--type 9 --pdf second.pdf --pages 2 job.prn"), "0\n");
+    const std::string second = dir.Read("second.pdf");
+    EXPECT_EQ(PdfPages(second), 1u);
+    EXPECT_EQ(PdfPagesOfLines(second, 22), 0u);
+    EXPECT_EQ(PdfPagesOfLines(second, 66), 1u);
 }
 
 TEST_F(KwprintCommandTest, WrongCommandLinesAndInputsAreRefused) {
